The Rounds and Print menu commands each carry their own copy of the selection rules. Whether a golfer, a course or both must be chosen, and which error box appears otherwise, is written in three separate forms, and the width-dependent round selection dialog is set up twice. A change to one copy can easily miss the other. Please restructure these commands so that each of those rules stands in one place and each report command simply states what it needs. Users must see the same boxes, dialogs and reports as today.

Most of the commands here share one pattern: test the selection, show an error box when something is missing, otherwise start a dialog or a report, and finally refresh the window. Only part of that pattern is shared today. both_chosen_or_box covers the case where a golfer and a course are both required, while row_print_golfer and row_print_course each write out their own test, box and else branch. The same rule therefore exists in three forms, and two of them are inverted relative to the first, because they test for the missing selection before anything else.

The second duplication is the round selection dialog. row_rounds_delete and row_print_round both clear dlgloaded, ask for both selections, pass the same three DLG_ROUND_PICK ids to dialog_by_width, and then rebuild screenline and invalidate the client. They differ in the dialog procedure, and in the repaint that row_rounds_delete does before the test. If someone adds a fourth width or changes a step in one of them, nothing reminds them of the other.

I want the requirement to be a value that a command passes. A small enum, selection_need, has the four possibilities that occur here: nothing, a golfer, a course, or both. selection_or_box takes that value, returns TRUE when the selection covers it, and otherwise shows the matching box and returns FALSE. It takes over the job of both_chosen_or_box, so the pairing of requirement and box is in a single switch. Since the enum and the function stay in the unnamed namespace, no other file can come to depend on them.

On top of that I need two short routines. print_row tests the requirement, calls the report through a function pointer, and invalidates the client whether or not the report ran. That is what the four direct report commands do now, including row_print_all, which simply needs nothing. The four report routines all take no arguments and return nothing, so one pointer type fits them. round_pick_row does the shared work of the two dialog commands and receives only the dialog procedure that differs.

A lighter alternative is to add golfer and course versions of both_chosen_or_box and leave the rows otherwise alone. That removes the inverted tests, but it leaves three near-identical helpers and does nothing about the repeated dialog setup. Going the other way, I could describe every command in a static table with flags for repaint, rebuild and invalidate. I reject that because the commands differ in their steps, and the flags would be harder to read than the few calls they replace. The row functions must also keep their names and signatures, because the command table declares them.

One tempting simplification would change behaviour, so I avoid it. When only the course is missing, a command that needs both shows DLG_ROUND_ADD_ERROR, although DLG_COURSE_ERROR would be more specific. Composing the both case from the two single cases would silently switch boxes. I therefore give NEED_BOTH its own case with its own box, and the three boxes keep exactly the situations they have today.

Take a state with a course chosen but no golfer. Today row_print_golfer finds golfer_is_chosen false, starts DLG_GOLFER_ERROR with PrintGolfersErrorDlgProc, skips printchoosengolfer and invalidates. With the new code, print_row calls selection_or_box with NEED_GOLFER, which starts the same dialog with the same procedure and returns FALSE, so the report is skipped and the client is still invalidated. In the same state row_print_course passes its test both before and after, and calls printchoosencourses once.

Now take row_print_round in that state. Today it clears dlgloaded, shows DLG_ROUND_ADD_ERROR, opens no selection dialog, then rebuilds screenline and invalidates. round_pick_row does those steps in the same order. With both chosen, it opens the width-dependent dialog with SelectChoosenRoundDlgProc instead of the box, again as now.

There is one small difference in sequence in row_rounds_delete. At present dlgloaded is cleared before repaint, whereas the new code repaints first and round_pick_row clears the flag just before the test. The flag exists for list dialogs, which fill their list when it is clear, and painting the main window draws the picture and screenline, so this is probably without any effect. It still has to be checked that repaint does not lead to anything that reads dlgloaded. What matters is that the flag is FALSE before the dialog opens, and that holds. The repaint itself still comes before any box or dialog.

A test should pin down the four selection states against each affected command: which dialog id and procedure start, or which report runs, and that no report runs after a box. It should include the case where only one of the two is chosen for a command that needs both, since that is where a later cleanup is most likely to pick the wrong box. row_print_all should run its report in all four states. For the two dialog commands, it is worth checking that dlgloaded is FALSE when the dialog starts, even if it was TRUE beforehand.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// TRUE when both a golfer and a course are chosen; otherwise shows the box that says so.
-BOOL both_chosen_or_box(VOID) {
-  if (golfer_is_chosen() && course_is_chosen()) return TRUE;
-  start_dialog(DLG_ROUND_ADD_ERROR, RoundAddErrorDlgProc);
-  return FALSE;
+// What must be chosen before a command can do its work.
+enum selection_need { NEED_NOTHING, NEED_GOLFER, NEED_COURSE, NEED_BOTH };
+
+// A printed report that takes its golfer and course from the selection.
+typedef VOID (*PFNREPORT)(VOID);
+
+// TRUE when the selection covers need; otherwise shows the box that belongs to need. NEED_BOTH has
+// its own box, also when only one of the two is missing.
+BOOL selection_or_box(selection_need need) {
+  switch (need) {
+    case NEED_GOLFER:
+      if (golfer_is_chosen()) return TRUE;
+      start_dialog(DLG_GOLFER_ERROR, PrintGolfersErrorDlgProc);
+      return FALSE;
+    case NEED_COURSE:
+      if (course_is_chosen()) return TRUE;
+      start_dialog(DLG_COURSE_ERROR, PrintCoursesErrorDlgProc);
+      return FALSE;
+    case NEED_BOTH:
+      if (golfer_is_chosen() && course_is_chosen()) return TRUE;
+      start_dialog(DLG_ROUND_ADD_ERROR, RoundAddErrorDlgProc);
+      return FALSE;
+    case NEED_NOTHING:
+      break;
+  }
+  return TRUE;
 }
 
 // The round list procedure for the selection state.
@@ -26,10 +47,27 @@
   return course_is_chosen() ? RoundListCourseDlgProc : RoundListAllDlgProc;
 }
 
+// A row that prints a report at once: runs it when the selection covers need.
+VOID print_row(HWND hwnd, selection_need need, PFNREPORT pfnReport) {
+  if (selection_or_box(need)) pfnReport();
+  invalidate(hwnd);
+}
+
+// A row that lets the user pick one of the chosen golfer's rounds on the chosen course; pfnDlgProc
+// does the work on the picked round.
+VOID round_pick_row(HWND hwnd, PFNWP pfnDlgProc) {
+  dlgloaded = FALSE;
+  if (selection_or_box(NEED_BOTH))
+    start_dialog(dialog_by_width(DLG_ROUND_PICK_640, DLG_ROUND_PICK_800, DLG_ROUND_PICK_1024),
+                 pfnDlgProc);
+  rebuild_screenline();
+  invalidate(hwnd);
+}
+
 }  // namespace
 
 VOID row_rounds_add(HWND hwnd) {
-  if (both_chosen_or_box()) start_dialog(DLG_ROUND_ADD, RoundAddDlgProc);
+  if (selection_or_box(NEED_BOTH)) start_dialog(DLG_ROUND_ADD, RoundAddDlgProc);
   repaint(hwnd);
   invalidate(hwnd);
 }
@@ -45,46 +83,26 @@
 }
 
 VOID row_rounds_delete(HWND hwnd) {
-  dlgloaded = FALSE;
   repaint(hwnd);
-  if (both_chosen_or_box())
-    start_dialog(dialog_by_width(DLG_ROUND_PICK_640, DLG_ROUND_PICK_800, DLG_ROUND_PICK_1024),
-                 RoundDeleteDlgProc);
-  rebuild_screenline();
-  invalidate(hwnd);
+  round_pick_row(hwnd, RoundDeleteDlgProc);
 }
 
 VOID row_print_all(HWND hwnd) {
-  printrounds();
-  invalidate(hwnd);
+  print_row(hwnd, NEED_NOTHING, printrounds);
 }
 
 VOID row_print_both(HWND hwnd) {
-  if (both_chosen_or_box()) printchoosen();
-  invalidate(hwnd);
+  print_row(hwnd, NEED_BOTH, printchoosen);
 }
 
 VOID row_print_golfer(HWND hwnd) {
-  if (!golfer_is_chosen())
-    start_dialog(DLG_GOLFER_ERROR, PrintGolfersErrorDlgProc);
-  else
-    printchoosengolfer();
-  invalidate(hwnd);
+  print_row(hwnd, NEED_GOLFER, printchoosengolfer);
 }
 
 VOID row_print_course(HWND hwnd) {
-  if (!course_is_chosen())
-    start_dialog(DLG_COURSE_ERROR, PrintCoursesErrorDlgProc);
-  else
-    printchoosencourses();
-  invalidate(hwnd);
+  print_row(hwnd, NEED_COURSE, printchoosencourses);
 }
 
 VOID row_print_round(HWND hwnd) {
-  dlgloaded = FALSE;
-  if (both_chosen_or_box())
-    start_dialog(dialog_by_width(DLG_ROUND_PICK_640, DLG_ROUND_PICK_800, DLG_ROUND_PICK_1024),
-                 SelectChoosenRoundDlgProc);
-  rebuild_screenline();
-  invalidate(hwnd);
+  round_pick_row(hwnd, SelectChoosenRoundDlgProc);
 }
